A sound that is shorter than its own edges comes out too quiet. When attack plus release exceeds the length passed to Gate, or the two fades exceed the signal passed to FadeEdges, the rise and the fall overlap and multiply, so the envelope never gets to full level.

In that case both edges should shrink in proportion, so that the envelope still climbs to 1 and falls again within the given length. Such short sounds will become louder, which is intended. Where both edges already fit, the results must stay the same, and FadeEdges must still leave the first and last samples at 0.

Gate returns the product of two calls to Rise, one measured from the start with attack and one measured back from the end with release. As long as attack plus release is no larger than length, one of the two factors is 1 at any moment, and the product is the shape the header promises: a rise, a stretch at level 1 and a fall. Once the sum is larger than length, there is a stretch in the middle where both factors are below 1, and nothing in the function notices.

FadeEdges has the same structure. It multiplies each sample by a rise counted from the first sample and a rise counted back from the last one, so two fades that are longer than the signal together also overlap. The cause is identical in both places: each edge is applied without knowing how much room the other one needs.

The loss is not small. Take Gate with a length of 0.02, an attack of 0.02 and a release of 0.02. At t = 0.01 each raised cosine is halfway, so each factor is 0.5 and the product is 0.25. That is the loudest point of the envelope, a quarter of the intended level. An uneven pair suffers too: with length 0.03, attack 0.01 and release 0.04, the level at t = 0.006 is about 0.65 times 0.65, or roughly 0.43.

This matters because callers choose the edges separately from the length. The held voices multiply their samples by Gate with attack and release taken from a shape and with the length of the individual note, so one shape serves notes of different lengths. A shape with slow edges would therefore make its shortest notes quieter than its long ones, although nobody asked for that. I have not checked whether any current cue reaches this case; the ones that do will get louder, which is the point of the change.

I want the two edges to be fitted to the available length before Rise sees them. If their sum fits, they are used as given. Otherwise both are scaled by the same factor, so that they fill the length and meet in one point. In the first example both edges become 0.01, and the level at t = 0.01 is 1 instead of 0.25. In the second they become 0.006 and 0.024, and the level at t = 0.006 rises from about 0.43 to 1, up to rounding. The ratio of 1 to 4 between attack and release survives, so a quick attack with a slow release still sounds like one.

I considered two alternatives. Taking the smaller of the two Rise values instead of their product would lift the middle of the first example only to 0.5, so the envelope would still miss full level. Dividing the overlapping product by its own maximum would reach 1, but it needs that maximum for each combination of lengths, and the result would no longer be made of two plain raised cosines. Scaling the edges is simple arithmetic and keeps the curve that the other envelopes use.

The fitting belongs in one file-local function, FitEdges, which returns a small struct with the two lengths. Gate and FadeEdges need exactly the same rule, and two copies could drift apart. Neither public signature changes, so callers compile as they do now. Strike takes no total length, so it has nothing to fit its attack into and stays as it is.

Some details of the fitting need care. A negative edge should count as no edge, because otherwise it would lower the sum and hide an overlap or distort the proportions. The division by the sum happens only after the sum is found to be larger than the length. The length is never negative in either caller, since Gate returns early for times outside the sound and FadeEdges measures an existing signal, so the divisor is positive. I compute the second edge as the remainder of the length, so the two edges meet without a gap or an overlap caused by a separate rounding.

In FadeEdges the available length is the time from the first sample to the last, not the full duration, because the second fade is counted back from the last sample. Since this needs the index of the last sample, an empty signal has to return before the subtraction. Once the edges are fitted, they no longer overlap, so I can fade each end in its own loop and stop as soon as Rise returns 1. The samples between the two fades are then not touched at all, where today they are multiplied by 1, which gives the same values.

The end samples keep their guarantee. Both loops begin at time 0, where Rise gives 0, so the first and the last sample become 0 even with a fade of length zero, and a signal of one sample becomes silent as it does today. One limit remains: the meeting point can fall between two samples, and then the loudest sample is slightly below full level. For edges of many samples that difference is negligible.

Tests should pin down Gate(0.01, 0.02, 0.02, 0.02) as 1 within a tolerance, and the uneven example at its meeting point. For FadeEdges, a signal of 101 ones with both fades set to TimeOf(100) is a good case: index 50 is 0.25 today and should stay 1, while indices 0 and 100 are 0. A pair of edges that fits, such as 0.02 and 0.03 within 0.09, should give the plain product of the two rises, and an empty signal should stay empty.

@@ -7,9 +7,36 @@
 
 namespace sounds {
 
+namespace {
+
+// Lengths in seconds of the rise and the fall at the two ends of one envelope.
+struct Edges {
+    double in;
+    double out;
+};
+
+// Fits both ends of an envelope into `length` seconds, which must not be negative. Edges that fit
+// are kept as they are. Edges that would overlap are shortened by one common factor: they then meet
+// in a single point at level 1, and a quick attack stays quick beside a slow release.
+Edges FitEdges(double length, double in, double out) {
+    // A negative edge counts as none, so it cannot hide that the other one is too long.
+    in = std::max(in, 0.0);
+    out = std::max(out, 0.0);
+    const double total = in + out;
+    if (total <= length) return {in, out};
+    // The total is above zero here, as it exceeds a length that is not negative. Taking the second
+    // edge as the remainder leaves neither a gap nor an overlap between the two.
+    const double fittedIn = length * (in / total);
+    return {fittedIn, length - fittedIn};
+}
+
+}  // namespace
+
 // Supplies the arithmetic under the sound cues, with times in seconds and signals as plain vectors
 // of samples. SampleCount and TimeOf convert between the two; the envelopes are functions of time
 // that callers multiply into their samples, and Strike, Gate and FadeEdges are all shaped by Rise.
+// Gate and FadeEdges know how long the sound is, so they shorten their edges when it has no room
+// for both; a short sound thus still climbs to full level.
 // Noise and BandPass carry state from one sample to the next, so each sound needs its own object,
 // called once per sample in order.
 std::size_t SampleCount(double seconds) {
@@ -53,7 +80,10 @@
 
 double Gate(double t, double length, double attack, double release) {
     if (t <= 0.0 || t >= length) return 0.0;
-    return Rise(t, attack) * Rise(length - t, release);
+    // Without the fitting, both factors would be below 1 in the middle of a short sound: edges as
+    // long as the sound itself would peak at 0.5 * 0.5 = 0.25.
+    const Edges edges = FitEdges(length, attack, release);
+    return Rise(t, edges.in) * Rise(length - t, edges.out);
 }
 
 void MixAt(Signal& into, const Signal& part, double start, double gain) {
@@ -63,11 +93,22 @@
 }
 
 void FadeEdges(Signal& signal, double fadeIn, double fadeOut) {
-    const std::size_t count = signal.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The second time is counted back from the last sample, so the first and last samples both
-        // become exactly 0.
-        signal[i] *= Rise(TimeOf(i), fadeIn) * Rise(TimeOf(count - 1 - i), fadeOut);
+    // An empty signal has no last sample to count back from.
+    if (signal.empty()) return;
+    const std::size_t last = signal.size() - 1;
+    const Edges edges = FitEdges(TimeOf(last), fadeIn, fadeOut);
+    // Fitted edges do not overlap, so each end is faded by itself and the samples between them are
+    // left alone. Both loops start at time 0, where Rise is 0 for any length, so the first and last
+    // samples both become exactly 0.
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double level = Rise(TimeOf(i), edges.in);
+        if (level >= 1.0) break;
+        signal[i] *= level;
+    }
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double level = Rise(TimeOf(i), edges.out);
+        if (level >= 1.0) break;
+        signal[last - i] *= level;
     }
 }
 
